The shortcut tests leave two situations unchecked: a desktop file of the user's own that already has the shortcut's name before the desktop command first runs, and trying again after a failure. Please cover both. The user's file must survive and the failure must be reported. Once the name is free, or a proper group name follows refused ones, the command must make its shortcut.

TheSameCommandAgainFailsAndLeavesTheFirstShortcutAndTheProgramMenuAlone starts with mnuLinkDestTop_Click and then reads the desktop file into first. The name on the desktop is therefore taken by a shortcut that the program itself has just written. A user can equally have a file of that name there before any command runs, and losing that file would be worse than losing a shortcut that can be made again. A program that recognised only its own shortcuts and overwrote anything else could still get past a test that begins this way.

The second gap is what comes after a failure. The group name test ends by checking that nothing lies below drives.home() or applications(). Those checks show that a refused name such as "../../Desktop" leaves no shortcut behind, but they do not show that the command still works. If a refusal left some state behind that blocked the next attempt, the test would still pass, although the user's natural next step is to type a better name.

For the desktop I want a test of its own rather than more steps in the existing one, because its starting point is different: the file is on disk before the first command. The test writes "the user's own" under LinkFile, expects the LinkFailed message with the critical style and its title, and checks that the text is unchanged and that the desktop holds that one file. It then removes the file and repeats the command. For the group name the retry belongs at the end of the existing test, since the refusals have just happened there, and the checks for empty folders stay in front of it.

Take the desktop file containing "the user's own". At present this test never puts such a file there before its first command. With the new test, the text has to read the same after the failed command, and after the removal the same path has to hold an Exec line with target() in quotes. For the group, the present test stops with an empty list for applications(). With the retry, entering "道具 箱" has to turn that list into exactly "道具 箱/" followed by LinkFile, while the home folder stays empty.

The retries need no separate check for messages. ScriptedDialogs fails a test on any question that it does not expect, and also on an expectation that is never used, so a second failure message or a missing first one shows up by itself. I do not compare the new desktop file with a complete text, because the Exec line is enough to tell a real shortcut from the user's file. I expect both cases to pass with the program as it is: the desktop command probably refuses any existing file of that name without looking at its content, and the selected row probably stays current after a failure. Running the tests has to confirm both.

@@ -90,6 +90,29 @@
     EXPECT_TRUE(noMessagesSinceLoad());
 }
 
+TEST_F(Shortcuts, AFileOfTheUsersUnderTheNameIsKeptAndTheCommandWorksOnceItIsGone)
+{
+    // The file is there before the first command runs, so the program cannot have made it.
+    const std::string taken = desktop() + "/" + LinkFile;
+    fs::create_directories(desktop());
+    std::ofstream(taken) << "the user's own";
+
+    dialogs.expectMsgBox(LinkFailed, ui::vbOK)
+        .withStyle(ui::vbOKOnly | ui::vbCritical)
+        .withTitle(QStringLiteral("登録ﾘﾝｸﾌｧｲﾙ作成ｴﾗｰ"));
+    form->mnuLinkDestTop_Click();
+    EXPECT_EQ(readAll(taken), "the user's own");
+    EXPECT_EQ(filesBelow(desktop()), std::vector<std::string>{LinkFile});
+
+    // The name is free again. No further message is expected, so another failure would fail the
+    // test by itself.
+    ASSERT_TRUE(fs::remove(taken));
+    form->mnuLinkDestTop_Click();
+    const std::string text = readAll(taken);
+    EXPECT_NE(text.find("Exec=xdg-open \"" + target() + "\"\n"), std::string::npos) << text;
+    EXPECT_EQ(filesBelow(desktop()), std::vector<std::string>{LinkFile});
+}
+
 TEST_F(Shortcuts, TheSameCommandAgainFailsAndLeavesTheFirstShortcutAndTheProgramMenuAlone)
 {
     form->mnuLinkDestTop_Click();
@@ -161,6 +184,12 @@
     // else below it would be found too.
     EXPECT_TRUE(filesBelow(drives.home()).empty());
     EXPECT_TRUE(filesBelow(applications()).empty());
+
+    // The refusals leave the command usable: a proper name given next makes its group.
+    dialogs.expectInputBox(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙに登録するｸﾞﾙｰﾌﾟ名を入力して下さい"), QStringLiteral("道具 箱"));
+    form->mnuLinkProgFolder_Click();
+    EXPECT_EQ(filesBelow(applications()), std::vector<std::string>{"道具 箱/" + LinkFile});
+    EXPECT_TRUE(filesBelow(drives.home()).empty());
 }
 
 // ---- the format menu ----
